Full screen does not stick for a window that already fills the screen, for example 1920x1080 on a 1920x1080 desktop. The check of the request accepts it only once the window has a size other than its windowed one. Here the size rightly stays the same, so the switch is taken back although the window manager carried it out.

On X11, such a window should stay full screen when a running window manager reports it as full screen. A bare X server without a window manager must still end with the window back as it was.

Check decides whether a full-screen request took by comparing sizes. It reads the real size into realW and realH, reads SDL's size into w and h, and settles the request when both agree and the result differs from windowW_ and windowH_. The last part is there for a good reason: right after the request both sides may still give the old windowed size, and agreement on that says nothing.

The weakness is that "the size changed" stands in for "the window manager did it". For most windows these are the same thing. For a window that already covers the screen they are not, because going full screen leaves its size as it was. A tiling window manager with a single borderless window gets there easily, and so does a user who sizes the window to the desktop.

Take a desktop of 1920x1080 and a window saved as 1920x1080. After a successful switch, realW and w are both 1920, and realH and h are both 1080. The two agreement tests hold, but w != windowW_ and h != windowH_ are both false, so the whole condition is false on every frame. The countdown then runs out, and Leave takes back a switch that was in fact carried out. With a window saved as 1280x720 on the same desktop, w becomes 1920, the condition holds, and the request is settled correctly.

One cheap way out is to compare the saved size with the display's size and skip the check when they match. That does not tell the two outcomes apart, though. On a bare X server a screen-sized window can sit at an offset, and a request that nobody carried out would then count as done. The size cannot answer the question here, so I want evidence from the window manager itself.

X11 has that evidence. A window manager that follows the usual hints lists _NET_WM_STATE_FULLSCREEN among the atoms in the window's _NET_WM_STATE property. MarkedFullScreen looks for that atom, and Check consults it only when the two sizes agree and the size is still the saved one. For the 1920x1080 window the condition becomes true as soon as the mark appears, and framesLeft_ goes to 0 with the window still full screen. For the 1280x720 window that has grown to 1920x1080, resized is already true, so the property is not read at all.

The mark alone is not quite enough, because a client may write _NET_WM_STATE itself. SDL probably does so for a window that is not mapped yet, since there is no window manager to ask at that point. On a bare server such a property would look like success. So MarkedFullScreen first requires _NET_SUPPORTING_WM_CHECK on the root window, which a running window manager sets. Without it the answer is false, and a request on a bare server is judged by size just as it is now.

The mark can also arrive before the resize for an ordinary window, while both sizes still give the old value. The request then settles a little earlier than it does today. I accept that: a window manager that has marked the window has taken the request on, and the check only exists to notice that nobody has. I keep the agreement between realW, realH and SDL's size as a requirement in both cases, so a mark does not override two sources that still disagree.

For the lookups I follow what RealSize does: Xlib is already loaded by SDL, and its functions are found by name instead of being linked. MarkedFullScreen takes the module that RealSize has opened, and a missing function gives false instead of a crash. XInternAtom is called with True, so asking for an atom does not create it, and a name the server does not know comes back as None. HasProperty refuses a None name before calling XGetWindowProperty, because passing it on would raise an X error.

Reading the property has two traps. Xlib gives items of format 32 as an array of longs, even where a long has 64 bits, so the data has to be read as Atom and not as a 32-bit integer. The returned buffer also belongs to the caller and must go back through XFree, including when the atom is not found. HasProperty asks for at most 64 items, which is far more than the states a window can carry at once.

Both RealSize and the new question need SDL's window info, including the version field that has to be set before SDL_GetWindowWMInfo. I move that step and its test for SDL_SYSWM_X11 into X11Info, so that the rule stands in one place. RealSize still returns false under the same conditions. In a build without the X11 driver, MarkedFullScreen has a branch that returns false, in the same way as RealSize has one for such a build.

The description at the top of the source also needs mending. It says that the switch is taken back when the window never grew, and that the sizes are compared until they agree. Neither describes the new rule, so the text has to name the window manager's mark as the second way for a request to settle. For the caller, the visible difference is that Check no longer returns true for a screen-sized window that the window manager has marked, because nothing was given up.

A test needs an X server, with and without a window manager. With one, a window of exactly the desktop's size should still be full screen after more Check calls than the countdown allows, and none of those calls should return true. Without one, the same window should be given up when the countdown ends. It is also worth writing the full-screen atom onto the window by hand on the bare server, because that pins down the root window test. An ordinary smaller window should settle in the first setup and be given up in the second.

@@ -1,21 +1,86 @@
 /*
- * Switches the window in and out of desktop full screen and takes the switch back when the window
- * never grew. Toggle saves the windowed size and place, asks SDL and starts a countdown; Check,
- * called once a frame, compares SDL's size with the one X11 reports until they agree or the count
- * runs out. Leave restores the saved values on both paths, so they must be read before the
- * request.
+ * Switches the window in and out of desktop full screen and takes the switch back when no window
+ * manager carried it out. Toggle saves the windowed size and place, asks SDL and starts a
+ * countdown; Check, called once a frame, compares SDL's size with the one X11 reports, and on an
+ * unchanged size looks for the window manager's full-screen mark, until the switch is settled or
+ * the count runs out. Leave restores the saved values on both paths, so they must be read before
+ * the request.
  */
 #include "platform/sdl/full_screen.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
+#endif
 
+#include <algorithm>
 #include <string>
 
 #include "platform/modules/module.h"
 #include "platform/services/log.h"
 
 namespace keldrim {
+
+namespace {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// SDL's X11 handles of the window; false when SDL runs on another windowing system.
+bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  // SDL_GetWindowWMInfo needs the version field set before the call.
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Whether `window` has the property `name` of `type` with `item` in it (None: with any item).
+bool HasProperty(const LoadedModule& x11, Display* display, Window window, Atom name, Atom type,
+                 Atom item) {
+  using GetProperty = int(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                          unsigned long*, unsigned long*, unsigned char**);
+  auto* get = x11.Function<GetProperty>("XGetWindowProperty");
+  auto* release = x11.Function<int(void*)>("XFree");
+  if (!get || !release || name == None) return false;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (get(display, window, name, 0, 64, False, type, &actualType, &format, &count, &left,
+          &data) != Success)
+    return false;
+  // Xlib gives 32-bit items as longs, which is what an Atom is.
+  const auto* items = reinterpret_cast<const Atom*>(data);
+  const bool has = format == 32 && (item == None ? count > 0
+                                                 : std::find(items, items + count, item) !=
+                                                       items + count);
+  if (data) release(data);
+  return has;
+}
+#endif
+
+// Whether a running window manager lists the window as full screen.
+bool MarkedFullScreen(const LoadedModule* x11, SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  SDL_SysWMinfo info;
+  if (!x11 || !X11Info(window, info)) return false;
+  auto* intern = x11->Function<Atom(Display*, const char*, Bool)>("XInternAtom");
+  if (!intern) return false;
+  Display* display = info.info.x11.display;
+  // A client may write the state itself, so it counts only where a window manager runs.
+  const Atom manager = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (!HasProperty(*x11, display, DefaultRootWindow(display), manager, XA_WINDOW, None))
+    return false;
+  const Atom state = intern(display, "_NET_WM_STATE", True);
+  const Atom fullScreen = intern(display, "_NET_WM_STATE_FULLSCREEN", True);
+  return fullScreen != None &&
+         HasProperty(*x11, display, info.info.x11.window, state, XA_ATOM, fullScreen);
+#else
+  (void)x11;
+  (void)window;
+  return false;
+#endif
+}
+
+}  // namespace
 
 FullScreen::FullScreen(SDL_Window* window) : window_(window) {}
 
@@ -56,8 +121,10 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   // Agreement alone proves nothing while both still give the old windowed size, so the size must
-  // also differ from the saved one.
-  if (realW == w && realH == h && (w != windowW_ || h != windowH_)) {
+  // also differ from the saved one. A window that filled the screen already keeps its size: there
+  // the window manager's own mark decides.
+  const bool resized = w != windowW_ || h != windowH_;
+  if (realW == w && realH == h && (resized || MarkedFullScreen(x11_.get(), window_))) {
     framesLeft_ = 0;  // the window manager made it full screen
     return false;
   }
@@ -86,9 +153,7 @@
 bool FullScreen::RealSize(int& width, int& height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  // SDL_GetWindowWMInfo needs the version field set before the call.
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!X11Info(window_, info)) return false;
   // Xlib is SDL's, loaded already; it is looked up rather than linked.
   if (!x11Tried_) {
     // Set before the load, so that a failed one is neither tried nor logged again.
